When a start is refused because another motion still runs, the warning box says that the motion is playing and advises the user to stop it. That advice is useless once the motion has already been asked to stop and is only finishing. In that case the box should say that the motion is still stopping and that the user only has to wait, in both interface languages, and the log line should say the same. A glove pose that outlives a disconnect should also still be called the glove pose, not a trajectory. Which starts are refused must not change.

`_refuse_second_stream` decides whether a start must wait for another position stream, and it asks each thread a single question: `runs`, which is true as long as `is_running()` is. From the answer it keeps only the name of the stream, in `playing`, and `refused_text` puts that name into `kRefusedZh` or `kRefusedEn`. Both texts claim that the stream is playing and tell the user to stop it or wait until it ends.

A running thread can be in two different situations, though. It may be playing normally, or it may have received a stop request and not yet reached the check that ends its loop. `PlaybackThread` exposes the second state as `stop_requested()`, and the refusal ignores it. The `parked_demo` case shows this best: those demo threads have already been asked to stop, yet the box tells the user to stop the demo.

Take a trajectory start while the only running demo thread has a pending stop request. At present `playing` becomes "demo", and the English text is "Only one motion can play at a time: the demo is playing. Stop it or wait until it ends before starting the trajectory." With the change the same call gives "Only one motion can play at a time: the demo is still stopping. Wait until it ends before starting the trajectory." The return value is true in both cases, and the box and the log warning appear as before.

I considered waiting briefly for a stopping thread instead of refusing. `stop_and_wait` shows that such waits are already used, so it would be easy to do. However, the wait would block the GUI thread inside a button press. The end signal of the old stream is probably queued to that same thread, so a new stream could start before the end step of the old one has run. A refusal that describes the situation correctly is the safer behaviour, and it leaves the one-stream rule untouched.

The new wording needs one more fact besides the name, so I put both into a small struct, `PlayingStream`, with the kind and an `ending` flag. `refused_text` takes the struct and picks one of four format strings. The two new strings take the same arguments in the same order, first the stream that runs and then the one being started, so the formatting call stays a single one. The log warning and the box already pass `playing` through to `refused_text`, which means that they cannot disagree and that those calls keep their form.

The demo needs some care because it can have several threads: the current `demo_replay_thread` and any number of parked ones. Saying that the demo is stopping is right only when none of its running threads is still playing without a stop request. I therefore compute two values over all of them, `demo_runs` and `demo_plays_on`, and the demo counts as ending when the first is true and the second is false. If a current demo plays normally while an older one is finishing, the user sees the present advice to stop it, which is correct because there is something to stop.

There is a small window between the two reads. A thread may end on its own after `runs` has returned true and before `plays_on` is evaluated. The refusal then says that the stream is still stopping although it has just ended. This is harmless, since the advice is to wait and the next press succeeds. Today's code has the same kind of window with its own wording, so I do not take a lock for it.

The name of the stream has a related problem. A glove pose plays on `trajectory_thread`, and only `trajectory_mode` tells it apart from a trajectory. `_stop_position_streams` sets the mode back to "full" whenever it stopped that thread, even if the thread did not end in time and only the warning was logged. From then on the refusal calls the remaining glove pose a trajectory. This is exactly the kind of thread that the new text is about, so a wrong name there would spoil it.

Leaving the mode at "glove" until the thread ends is not a good answer. The signals of the thread are cut at that point, so its end step would not put the mode back, and the trajectory start reads the mode to choose the kind it passes to the guard. Instead I store the kind on the thread object itself, as a dynamic Qt property, just before the mode is reset. `trajectory_kind` prefers the stored value and otherwise falls back to the mode, as the present condition does. A thread object runs only once, so the stored kind cannot be mistaken for that of a later stream.

For example, a glove pose is playing, a disconnect asks it to stop, and it outlasts both waits. A demo start then gives "the trajectory is playing. Stop it or wait until it ends before starting the demo." today. Afterwards it gives "the glove pose is still stopping. Wait until it ends before starting the demo." A second stop while the same thread still runs keeps the stored "glove", because `trajectory_kind` reads the property before it looks at the mode, which is "full" by then.

The order of the checks and their conditions stay as they are. A demo start still skips the demo branch, a trajectory start still skips the trajectory branch, and the replay is still checked last. The wording for a stream without a stop request is also unchanged, so a test that checks the text for an ordinary running stream should still hold.

Tests should pin down both texts for the demo, the trajectory and the replay: one refusal before `stop_execution()` and one after it while the thread is held running. Another case should have a parked demo beside a current one that plays on, and expect the present text. The last should let a glove pose outlive very short `stream_waits`, then check that the refusal names the glove pose and that `trajectory_mode` is "full". It is worth checking the Chinese box and the English log line together, since they use different strings.

@@ -3,8 +3,12 @@
 // hand; two of them at once would send it conflicting targets, and a stream
 // that goes on after a disconnect reaches a hand the user believes idle. So a
 // start is refused while another stream plays, and a disconnect or the main
-// window's close stops every stream and waits for its thread. GUI thread.
+// window's close stops every stream and waits for its thread. A stream that was
+// asked to stop counts until its thread has ended; the refusal then says that
+// it is stopping, not that it plays. GUI thread.
 #include <fmt/format.h>
+
+#include <QVariant>
 
 #include <array>
 #include <string_view>
@@ -35,6 +39,13 @@
 constexpr const char* kRefusedZh = "同一时间只能播放一个动作: {}正在播放. 请先停止它或等待其结束, 再启动{}.";
 constexpr const char* kRefusedEn =
     "Only one motion can play at a time: the {} is playing. Stop it or wait until it ends before starting the {}.";
+// The same for a stream that was asked to stop already: there is only the wait.
+constexpr const char* kEndingZh = "同一时间只能播放一个动作: {}正在停止. 请等待其结束, 再启动{}.";
+constexpr const char* kEndingEn =
+    "Only one motion can play at a time: the {} is still stopping. Wait until it ends before starting the {}.";
+
+// The property of a stopped trajectory thread that keeps its stream's kind.
+constexpr const char* kStreamKindProperty = "stream_kind";
 
 bool chinese() { return global_config().language_formatter().get_current_language() == "zh_CN"; }
 
@@ -44,11 +55,28 @@
     return std::string(kind);
 }
 
-std::string refused_text(std::string_view playing, std::string_view starting, bool zh) {
-    return fmt::format(fmt::runtime(zh ? kRefusedZh : kRefusedEn), stream_name(playing, zh), stream_name(starting, zh));
+// The stream that a start is refused for; an empty kind when there is none.
+struct PlayingStream {
+    std::string kind;
+    bool ending = false;  // asked to stop, not ended yet
+};
+
+std::string refused_text(const PlayingStream& playing, std::string_view starting, bool zh) {
+    const char* text = playing.ending ? (zh ? kEndingZh : kEndingEn) : (zh ? kRefusedZh : kRefusedEn);
+    return fmt::format(fmt::runtime(text), stream_name(playing.kind, zh), stream_name(starting, zh));
 }
 
 bool runs(const PlaybackThread* t) { return t && t->is_running(); }
+
+// Runs, and nobody has asked it to stop.
+bool plays_on(const PlaybackThread* t) { return runs(t) && !t->stop_requested(); }
+
+// What a trajectory thread plays: the kind kept at its stop, else the mode's.
+std::string trajectory_kind(const PlaybackThread* t, const std::string& mode) {
+    const QVariant kept = t->property(kStreamKindProperty);
+    if (kept.isValid()) return kept.toString().toStdString();
+    return mode == "glove" ? "glove" : "trajectory";
+}
 
 // Asks the thread to stop and waits for it: `first`, then `more`; true when it ended.
 bool stop_and_wait(PlaybackThread* t, std::chrono::milliseconds first, std::chrono::milliseconds more) {
@@ -59,19 +87,25 @@
 }  // namespace
 
 bool TopPanelHandlers::_refuse_second_stream(const std::string& kind) {
-    std::string playing;
+    PlayingStream playing;
+    // The demo is ending only when none of its threads, parked ones included,
+    // plays on.
+    bool demo_runs = runs(demo_replay_thread);
+    bool demo_plays_on = plays_on(demo_replay_thread);
+    for (const auto& t : parked_threads) {
+        demo_runs = demo_runs || runs(t.get());
+        demo_plays_on = demo_plays_on || plays_on(t.get());
+    }
     // A demo start replaces the demo that plays; a trajectory start while a
     // trajectory plays gets the trajectory's own refusal.
-    bool parked_demo = false;
-    for (const auto& t : parked_threads) parked_demo = parked_demo || runs(t.get());
-    if (kind != "demo" && (runs(demo_replay_thread) || parked_demo)) {
-        playing = "demo";
+    if (kind != "demo" && demo_runs) {
+        playing = {"demo", !demo_plays_on};
     } else if (kind != "trajectory" && runs(trajectory_thread)) {
-        playing = trajectory_mode == "glove" ? "glove" : "trajectory";
+        playing = {trajectory_kind(trajectory_thread, trajectory_mode), !plays_on(trajectory_thread)};
     } else if (runs(glove_replay_thread)) {
-        playing = "replay";
+        playing = {"replay", !plays_on(glove_replay_thread)};
     }
-    if (playing.empty()) return false;
+    if (playing.kind.empty()) return false;
     hmi_log()->warning(fmt::format("{} refused: {}", kind, refused_text(playing, kind, false)));
     const bool zh = chinese();
     show_warning(top_panel, language_text("warning"), QString::fromStdString(refused_text(playing, kind, zh)));
@@ -112,7 +146,13 @@
             hmi_log()->warning(fmt::format("{} thread did not stop in time; it ends at its next packet", name));
     }
     // The trajectory's end step no longer runs: the mode goes back as it would.
-    if (trajectory_stopped) trajectory_mode = "full";
+    // The thread keeps its kind, so that a refusal names it rightly if it has
+    // not ended yet.
+    if (trajectory_stopped) {
+        const std::string kind = trajectory_kind(trajectory_thread, trajectory_mode);
+        trajectory_thread->setProperty(kStreamKindProperty, QString::fromStdString(kind));
+        trajectory_mode = "full";
+    }
 
     // Parked demo threads have been asked to stop already.
     for (auto it = parked_threads.begin(); it != parked_threads.end();) {
